The carry consumer program always does the work of rv2elem, elem2rv and anomaly in one fixed sequence, and it stops at the first fault. A bad state deck therefore hides whether the element deck and the anomaly conversion work, and nobody can try one of the three alone.

Let the user name one of rv2elem, elem2rv or anomaly as a single argument, so that only that program's work is done, with only its deck name read and its lines printed. A run without arguments must behave as it does now. Any other arguments should give a usage message on standard error and exit status 2.

Today `main` takes no parameters and is one straight sequence. It opens and reads the state deck and prints two lines of elements, then opens and reads the element deck and prints two lines of state, and finally converts the built-in anomaly and prints `true_anomaly`. Every failure along the way is a `return` from `main`, for example `return report_deck_open(program, element_deck, opened)`. A failure in the first conversion therefore means that the second and third are never attempted.

That is awkward for a program whose job is to show that the installed libraries can be used. The three conversions come from separate headers under `rv2elem`, `elem2rv` and `anomaly`, and they need nothing from one another. The element deck supplies its own six elements and its own `mu`, and the anomaly conversion uses only constants. The coupling is purely that they share one function body, along with variables such as `opened`, `elements`, `mu`, `state` and `faults`.

I split that body into three functions, `carry_state`, `carry_elements` and `carry_anomaly`, and let `main` choose among them. The alternative is to keep one body and wrap each section in a condition. That would indent nearly all of the code one level deeper and leave the shared variables in place, so it would stay unclear which values a section really depends on. With separate functions, each section declares what it uses, and its error handling can remain plain early returns.

The names that the user types are rv2elem, elem2rv and anomaly, because the opening comment already describes the program in terms of those three. A small table pairs each name with its function in the present order. Without arguments `main` runs every entry, so the deck names are still taken from standard input in the order state deck, then element deck, and the output keeps its order. I accept one name at most. Running two of the three is easily done with two runs, and a list of names would raise questions about order and repetition that are not worth settling here.

The early returns need some care. Today whatever a report function returns becomes the exit status. If the new functions used 0 for success, `main` would rely on the report functions never returning 0. They probably never do, but nothing in this code needs to assume it. One call even passes a `faults` value that can be 0, when only `status` from `elements_to_state_degrees` is nonzero. So I give success its own value, `carried`, which is -1, and `main` returns anything else unchanged. `finish_output` is still called once, after the last conversion that was asked for.

Take the argument elem2rv with a single line on standard input that names an element deck. At present the argument is ignored, and the line is taken as the name of the state deck. Both layouts have seven values, so a semi-major axis could be read as `rx` without any complaint, and the program would then look for a second deck name that is not there. With the new behaviour `carry_state` is not called, the line is opened as the element deck, the two state lines are printed, and the run ends through `finish_output`.

Take next a misspelt argument such as rv2elm. Today it has no effect and all three conversions run, which would mislead someone who expects a selection. In the new `main` no table entry matches, so no conversion runs and no deck name is read. The usage message goes to standard error and the exit status is 2. The same happens with two or more arguments, even if each is a valid name. An empty argument also matches no entry and is treated in the same way.

One detail changes inside the element conversion. `elements`, `mu` and `state` now start from zero instead of holding what the state deck left in them. This makes no difference as long as a successful read assigns every value, which is probably how `read_three_reals` and `read_real` behave, though it should be checked. Starting from zero is also the sounder choice, since an element deck should not inherit anything from an unrelated state deck. The opening comment has to mention the argument as well, because it otherwise describes only the complete run.

A test should first pin down that a run without arguments prints the same five lines for a good pair of decks. It should then run each name alone and compare the result with the matching lines of the complete run: two lines for rv2elem, two for elem2rv and one for anomaly, the last with empty standard input. A broken state deck combined with elem2rv is not a case at all, since that deck is never named. Finally, an unknown name and a pair of names should each give exit status 2 and print nothing on standard output.

@@ -3,7 +3,9 @@
 // standard input, one a line) with the deck reads, turns the state into
 // elements and the elements into a state, and converts the eccentric anomaly
 // that anomaly has built in. Prints the element lines, the state lines and
-// the true anomaly's real field.
+// the true anomaly's real field. One argument, rv2elem, elem2rv or anomaly,
+// leaves that program's part alone: only its deck name is read and only its
+// lines are printed.
 #include <twobody/anomaly/convert_anomaly.h>
 #include <twobody/common/arithmetic_faults.h>
 #include <twobody/common/deck.h>
@@ -13,6 +15,9 @@
 #include <twobody/elem2rv/elements_to_state.h>
 #include <twobody/rv2elem/state_to_elements.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr const char* program = "carry";
@@ -20,17 +25,15 @@
 constexpr const char* state_meanings[] = {"rx", "ry", "rz", "vx", "vy", "vz", "mu"};
 constexpr const char* element_meanings[] = {"a", "e", "i", "lan", "w", "m", "mu"};
 
-}  // namespace
+// What a part returns when it is done; anything else is the exit status.
+constexpr int carried = -1;
 
-int main() {
-    using namespace twobody;
+using namespace twobody;
 
+// The state deck, into elements.
+int carry_state() {
     static Deck state_deck;
-    static Deck element_deck;
     state_deck.layout = DeckLayout{state_meanings, 7};
-    element_deck.layout = DeckLayout{element_meanings, 7};
-
-    // The state deck, into elements.
     DeckOpen opened = open_input_deck(state_deck);
     if (opened != DeckOpen::opened) {
         return report_deck_open(program, state_deck, opened);
@@ -53,12 +56,20 @@
     }
     print_three_reals(elements.a, elements.e, elements.i);
     print_three_reals(elements.lan, elements.w, elements.m);
+    return carried;
+}
 
-    // The element deck, angles in degrees, into a state.
-    opened = open_input_deck(element_deck);
+// The element deck, angles in degrees, into a state.
+int carry_elements() {
+    static Deck element_deck;
+    element_deck.layout = DeckLayout{element_meanings, 7};
+    DeckOpen opened = open_input_deck(element_deck);
     if (opened != DeckOpen::opened) {
         return report_deck_open(program, element_deck, opened);
     }
+    OrbitalElements elements{};
+    double mu = 0.0;
+    StateVector state{};
     read_three_reals(element_deck, elements.a, elements.e, elements.i);
     read_three_reals(element_deck, elements.lan, elements.w, elements.m);
     read_real(element_deck, mu);
@@ -67,20 +78,53 @@
     }
     clear_arithmetic_faults();
     const int status = elements_to_state_degrees(elements, mu, state);
-    faults = raised_arithmetic_faults();
+    int faults = raised_arithmetic_faults();
     if (status != 0 || faults != 0) {
         return report_arithmetic_fault(program, "the state", faults);
     }
     print_three_reals(state.rx, state.ry, state.rz);
     print_three_reals(state.vx, state.vy, state.vz);
+    return carried;
+}
 
-    // The anomaly program's built-in conversion.
+// The anomaly program's built-in conversion.
+int carry_anomaly() {
     clear_arithmetic_faults();
     const double true_anomaly = convert_anomaly(302.4241917, 6.769996759e-05, 1);
-    faults = raised_arithmetic_faults();
+    int faults = raised_arithmetic_faults();
     if (faults != 0) {
         return report_arithmetic_fault(program, "the true anomaly", faults);
     }
     print_real(true_anomaly);
-    return finish_output(program);
+    return carried;
 }
+
+struct Part {
+    const char* name;
+    int (*carry)();
+};
+
+// In the order a run without an argument does them.
+constexpr Part parts[] = {
+    {"rv2elem", carry_state}, {"elem2rv", carry_elements}, {"anomaly", carry_anomaly}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool any = false;
+    for (const Part& part : parts) {
+        if (all || (argc == 2 && std::strcmp(argv[1], part.name) == 0)) {
+            any = true;
+            const int status = part.carry();
+            if (status != carried) {
+                return status;
+            }
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "usage: %s [rv2elem | elem2rv | anomaly]\n", program);
+        return 2;
+    }
+    return twobody::finish_output(program);
+}
